When a knob's artwork is wrong, the user sees a missing or garbled control and nothing says why. An empty bitmap, a film strip shorter or narrower than its frame count and view size require, a view taller than one strip frame, and a frame count or frame height below 1 are all accepted silently. Please have rotary controls report these mismatches on stderr when they are created. Each message should give the control's tag and the numbers or bitmap involved, so that the faulty layout entry can be found. What the controls draw must not change.

The CKnob constructor takes a background and a handle, calls remember() on the handle if there is one, and checks nothing else. CAnimKnob forwards its background to CKnob with a nullptr handle and stores subPixmaps and heightOfOneImage as given. A CBitmap whose resource is missing or undecodable is a valid object of 0 x 0 pixels that draws nothing. A wrong resource id therefore gives a control that works but is partly or wholly invisible, without any message.

The film strip has a second kind of silent fault. CAnimKnob::draw returns early only for a null bitmap. Otherwise it computes the top row as offset.y plus the frame number times heightOfOneImage, and copies a rectangle as wide and high as the view. It never compares that rectangle with the bitmap. The frame count, the frame height, the view rectangle and the PNG are four separate facts that must agree. The plug-in editor passes the first three from its control description, so a typo there or a re-exported strip is enough to break the match.

Take a 20 x 20 view with 31 frames of height 20, offset zero, and a strip of 20 x 600 pixels, which holds only 30 frames. Frame 30 starts at row 600 and ends at row 620, entirely below the artwork. Today that is passed to drawImage without comment, and the control probably looks right until its value reaches 1. With the check, a control with tag 7 and bitmap 12 prints "knob 7: last of 31 frames ends at 20 x 620, outside film strip 12 (20 x 600)" as soon as it is created.

A second example is a view 24 pixels high over frames of height 20. Frame 3 is copied from rows 60 to 84, so the four rows from 80 belong to frame 4. The strip may be long enough for every frame here, so a test against the bitmap's size alone can miss the fault. I therefore compare the view's height with heightOfOneImage separately. A view shorter than a frame is merely cropped, which may be deliberate, so it stays quiet.

The constructors are the right place for these checks. All the inputs are known there, and reporting from draw would repeat the same line at every repaint, for example throughout a drag. Each control reports once, although reopening the editor probably creates the controls again and so repeats the messages. I prefer plain stderr output to an assertion, because a cosmetic fault should not stop a plug-in inside its host. A host without a console may well hide this output, but the messages are mainly for whoever is working on the layout.

The check must use the same rectangle as the drawing, or the two can drift apart. I move the source rectangle computation into frameSource, which both CAnimKnob::draw and the constructor's check call. It uses the same arithmetic on the same inputs, so the pixels requested do not change. The check asks for frame subPixmaps - 1, the lowest one in the strip, and compares its right and bottom edges with the bitmap's width and height. These edges are exclusive, so a strip that fits exactly gives no warning.

Several edge cases need care. A null bitmap is a legitimate argument, as the editor passes a null background for ordinary knobs, so it produces no message. An empty background is reported by the CKnob constructor, and CAnimKnob skips the strip check for it to avoid a second, misleading complaint. A frame count or frame height below 1 makes the later comparisons meaningless, so it gets its own message and ends the check. The reference count on the handle is unaffected, since the checks only read.

Tests should construct controls and capture stderr. The 600-row strip with 31 frames should give one message, and a 620-row strip should give none. An empty handle should give one message with the tag, and a null handle should give none. A 24-pixel view over 20-pixel frames should be reported even when the strip is long enough. A drawing comparison on a matching strip should confirm that moving the rectangle computation leaves the pixels alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gui/aeff_gui_editor.h"
 #include "platform/gui/frame.h"
@@ -20,6 +21,39 @@
 constexpr double kStartAngle = 225.0;
 constexpr double kSweep = 270.0;
 
+// Wrong artwork still gives a working control that merely looks broken, so the constructors
+// report it on stderr, once per control. The tag tells which control is meant.
+void warnIfEmpty(int32_t tag, const char* role, const CBitmap* artwork) {
+    if (artwork && !artwork->isLoaded())
+        std::fprintf(stderr, "knob %d: %s bitmap %d is empty and draws nothing\n", tag, role,
+                     artwork->getResourceId());
+}
+
+// The part of a film strip copied for a frame. It is as large as the view, whatever the
+// distance between two frames.
+CRect frameSource(const CRect& size, CPoint offset, int32_t frame, int32_t heightOfOneImage) {
+    int top = offset.y + frame * heightOfOneImage;
+    return CRect(offset.x, top, offset.x + size.width(), top + size.height());
+}
+
+void warnIfStripMismatched(int32_t tag, const CRect& size, CPoint offset, int32_t subPixmaps,
+                           int32_t heightOfOneImage, const CBitmap& strip) {
+    if (subPixmaps < 1 || heightOfOneImage < 1) {
+        std::fprintf(stderr, "knob %d: film strip %d has a bad layout, %d frames of height %d\n", tag,
+                     strip.getResourceId(), subPixmaps, heightOfOneImage);
+        return;
+    }
+    if (size.height() > heightOfOneImage)
+        std::fprintf(stderr, "knob %d: view height %d exceeds frame height %d, rows below a frame show too\n",
+                     tag, size.height(), heightOfOneImage);
+    // Example: 31 frames of height 20 in a view as high need 620 rows.
+    CRect last = frameSource(size, offset, subPixmaps - 1, heightOfOneImage);
+    if (last.right > strip.getWidth() || last.bottom > strip.getHeight())
+        std::fprintf(stderr, "knob %d: last of %d frames ends at %d x %d, outside film strip %d (%d x %d)\n",
+                     tag, subPixmaps, last.right, last.bottom, strip.getResourceId(), strip.getWidth(),
+                     strip.getHeight());
+}
+
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -27,6 +61,8 @@
     : CControl(size, listener, tag, background), handle(handle), offset(offset) {
     // The knob holds one reference on the handle for its whole life; the destructor drops it.
     if (handle) handle->remember();
+    warnIfEmpty(tag, "background", background);
+    warnIfEmpty(tag, "handle", handle);
 }
 
 CKnob::~CKnob() {
@@ -121,7 +157,11 @@
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int32_t tag, int32_t subPixmaps,
                      int32_t heightOfOneImage, CBitmap* background, CPoint offset)
     : CKnob(size, listener, tag, background, nullptr, offset), subPixmaps(subPixmaps),
-      heightOfOneImage(heightOfOneImage) {}
+      heightOfOneImage(heightOfOneImage) {
+    // CKnob has already reported an empty strip.
+    if (background && background->isLoaded())
+        warnIfStripMismatched(tag, size, offset, subPixmaps, heightOfOneImage, *background);
+}
 
 int32_t CAnimKnob::frameForValue() const {
     float v = std::clamp(value, 0.0f, 1.0f);
@@ -132,7 +172,6 @@
 
 void CAnimKnob::draw(CDrawContext& context) {
     if (!bitmap) return;
-    int top = offset.y + frameForValue() * heightOfOneImage;
-    context.drawImage(bitmap->getImage(), CRect(offset.x, top, offset.x + size.width(), top + size.height()),
+    context.drawImage(bitmap->getImage(), frameSource(size, offset, frameForValue(), heightOfOneImage),
                       {size.left, size.top});
 }
